The member type dialog offers three calls for the code around it, and these tests exercise none of them: `setDeleteCheck`, `selectedMType` and `reloadMTypes`. A regression there could delete a type that is still in use, or throw away what somebody has typed when the model hands its records over again. Please cover them. Pin down that a refusal keeps the type, that the reported place matches the entry shown, and that a reload keeps typed values for an unchanged record in each category but shows the model's values for a changed one. The dialog itself must not change.

The list tests here follow the dialog the way a user sees it: they read the `mTypeComboBox` index, the visible page and the text of the fields. That covers the form, but not the part of the interface that other code calls. `setDeleteCheck`, `selectedMType` and `reloadMTypes` are public members of `editMTypeDialog`, and no test in this file calls them, so a mistake in any of them passes unnoticed.

The header states what each call promises. The delete check is asked before Delete removes a type, receives a number counted from 1, and returns false to keep the type. `selectedMType` gives the place of the type shown, or -1. `reloadMTypes` takes ownership of the new records and shows the requested entry, and it keeps typed text when that entry still holds the values the shown type was shown with. I limit the expectations to those promises.

For `selectedMType` a separate test is unnecessary, because the states it has to report already occur. The empty dialog should give -1. After two adds, the combo index is already compared with 1, so the place should be 1 as well. After the deletion in the three-type test, the selection returns to index 0, so the place should be 0. One comparison beside each of these states is enough, and it ties the reported place to what the form shows.

The place counts from 0 while the delete check counts from 1, and mixing the two up is an easy mistake. With two types and the second one selected, `selectedMType` must give 1, whereas the check for the same entry must receive 2. Both values get pinned down, so an off-by-one error in either direction fails.

For the delete check I want three rows: the check allows, the check refuses, and a check that was installed is taken away again. The third row matters because an empty `std::function` must mean that nobody is asked and the deletion goes ahead. Installing a recording check first and then passing `nullptr` proves that the old one is really gone, which a dialog that never had a check would not prove.

Take three types, FRAME, SPRING and WALL, with the second one selected. Today the tests only delete without a check, so a dialog that ignored a refusal would still satisfy them. With the refusing row, the check must see the id 2, the `deleteMType` spy must count 0, the list must hold the same three pointers, and the SPRING page must stay in place. With the allowing row, the spy must count 1 with the argument 2, and the list must hold the first and third pointers.

The word "before" in that promise deserves its own check. If the record were removed first and put back on a refusal, the final list could look right while the callback worked on a half-changed list. So the callback also takes a copy of the list at the moment it is asked, and that copy must equal the list from before the click.

The reload needs care with ownership. Since the dialog takes over the records it is given, it probably frees the ones it held before. Handing the same pointers back would therefore be unsafe, and reading an old pointer after the reload would be too. A small helper makes whole copies of the current records, and after the reload the tests use only those copies. This also matches how the model works, because it keeps its records by value.

The typed-value rule applies to the whole form, and each category has its own page, so a FRAME-only test would leave five pages uncovered. I use one numeric field per category: `eLineEdit`, `kxLineEdit`, `amaxLineEdit`, `c1LineEdit`, `hsLineEdit` and `bLineEdit_2`. Each category gets a row where the model's record is unchanged and a row where it differs, which makes twelve rows.

To make the record differ in a way that works for every category, I change its label. `Member::sameValues` compares the label along with the parameters, so a new label is enough to make the entry count as changed. Changing the parameter behind the typed field instead would need a different getter for each category and would test the same rule.

Here is a FRAME row with values. The test types 2.625 into `eLineEdit` and "typed label" into the label field, then reloads copies. If the copy is unchanged, both texts must remain, and the copy itself must still hold its old values because a reload stores nothing. If the copy is labelled "from the model", that label must appear, and `eLineEdit` must go back to the text it had before the typing. A reload that always refreshed the form would fail the first case, and one that never refreshed it would fail the second.

Keeping the text is not enough if the form still points at the old record. After the reload with unchanged values, the test therefore presses Set Properties and expects the new copy to carry "typed label". It then shows the record again from its stored values and expects 2.625 in the field. That proves the form is bound to the record that was handed in.

The number of records can change as well, for instance when an added type disappears from the model or comes back. A second reload test starts with three types, reloads two of them with the SPRING value set to 42, and expects the SPRING page with that value and the combo entries 1 and 2. It then reloads three records with a WALL at the end and expects the WALL page. A further add must get number 4, which shows that numbering continues from the reloaded list.

I leave some behaviour out because the interface does not spell it out. I do not assert whether a reload emits `updateMTypes`, nor what Delete does with text that has not been stored. Fixing a guess in a test would turn an implementation detail into a requirement. Everything the existing tests check stays as it is, and the dialog needs no change.

@@ -31,6 +31,8 @@
     void deleteRenumbersAndReportsOldNumber();
     void deletingTheOnlyTypeEmptiesTheDialog();
     void copyAndDeleteNeedASelection();
+    void deleteCheckDecides_data();
+    void deleteCheckDecides();
     void cancelShowsStoredValues();
     void setPropertiesStoresLabel();
     void selectingAnotherTypeShowsItsValues();
@@ -39,6 +41,9 @@
     void materialDamping();
     void recordsFromAProjectAreListed();
     void itemsAddedBeforeTheirRecords();
+    void reloadKeepsTypingForUnchangedRecords_data();
+    void reloadKeepsTypingForUnchangedRecords();
+    void reloadFollowsTheNumberOfRecords();
     void languageChangeKeepsRuleDependentItems();
     void unchangedSetPropertiesKeepsRecord_data();
     void unchangedSetPropertiesKeepsRecord();
@@ -68,6 +73,7 @@
                                                 "REINFORCED CONCRETE PLASTIC-HINGE SPRING"}));
     QCOMPARE(f.get<QPushButton>("addBtn")->toolTip(), QStringLiteral("Add new M-TYPE"));
     QVERIFY(!f.fieldShown("mTypeComboBox"));
+    QCOMPARE(f.d.selectedMType(), -1);
     for (const char *name : {"editMTypeGroupBox", "copyBtn", "deleteBtn", "mTypeComboBox", "okBtn", "cancelBtn",
                              "groupBox", "frameGroupBox", "springGroupBox", "wallGroupBox", "damperGroupBox",
                              "multiSpringGroupBox", "reinforcedGroupBox"})
@@ -126,6 +132,8 @@
     QCOMPARE(m->getType(), type);
     QCOMPARE(f.items("mTypeComboBox"), QStringList({"1", "2"}));
     QCOMPARE(f.cb("mTypeComboBox")->currentIndex(), 1);
+    // The place counts from 0, unlike the record's number.
+    QCOMPARE(f.d.selectedMType(), 1);
     QCOMPARE(f.text("typeLineEdit"), caption);
     QVERIFY(!f.le("typeLineEdit")->isEnabled());
     QCOMPARE(f.text("labelLineEdit"), QStringLiteral("MTYPE2"));
@@ -196,6 +204,7 @@
     QCOMPARE(f.items("mTypeComboBox"), QStringList({"1", "2"}));
     QCOMPARE(f.cb("mTypeComboBox")->currentIndex(), 0);
     QVERIFY(f.shown("frameGroupBox"));
+    QCOMPARE(f.d.selectedMType(), 0);
     // Adding after a delete continues from the new count.
     Member *added = f.add(Member::DAMPER);
     QCOMPARE(added->getID(), 3);
@@ -233,6 +242,57 @@
     QVERIFY(f.d.getMembersTypes().isEmpty());
     QCOMPARE(updates.count(), 0);
     QCOMPARE(deleted.count(), 0);
+}
+
+// "allowed" is whether the type may go. The last row installs a check and takes it away again,
+// which must delete without asking.
+void tst_editMTypeDialog::deleteCheckDecides_data()
+{
+    QTest::addColumn<bool>("hasCheck");
+    QTest::addColumn<bool>("allowed");
+    QTest::addRow("allowed") << true << true;
+    QTest::addRow("refused") << true << false;
+    QTest::addRow("check taken away") << false << true;
+}
+
+// The second of three types is deleted. The check gets its number, 2, while the list is still
+// whole, and its reply alone decides whether the type goes.
+void tst_editMTypeDialog::deleteCheckDecides()
+{
+    QFETCH(bool, hasCheck);
+    QFETCH(bool, allowed);
+    MTypeForm f;
+    f.add(Member::FRAME);
+    f.add(Member::SPRING);
+    f.add(Member::WALL);
+    f.cb("mTypeComboBox")->setCurrentIndex(1);
+    const QList<Member *> before = f.d.getMembersTypes();
+    QList<int> askedIds;
+    QList<Member *> listWhenAsked;
+    f.d.setDeleteCheck([&](int id) {
+        askedIds << id;
+        listWhenAsked = f.d.getMembersTypes();
+        return allowed;
+    });
+    if (!hasCheck)
+        f.d.setDeleteCheck(nullptr);
+
+    QSignalSpy deleted(&f.d, &editMTypeDialog::deleteMType);
+    f.click("deleteBtn");
+    QCOMPARE(askedIds, hasCheck ? QList<int>{2} : QList<int>());
+    if (hasCheck)
+        QCOMPARE(listWhenAsked, before);
+    if (allowed) {
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toInt(), 2);
+        QCOMPARE(f.d.getMembersTypes(), QList<Member *>({before.at(0), before.at(2)}));
+    } else {
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(f.d.getMembersTypes(), before);
+        QCOMPARE(f.items("mTypeComboBox"), QStringList({"1", "2", "3"}));
+        QCOMPARE(f.d.selectedMType(), 1);
+        QVERIFY(f.shown("springGroupBox"));
+    }
 }
 
 // A field, the label and a combo choice are edited but not stored. Once the form is shown again
@@ -431,6 +491,101 @@
     QCOMPARE(f.text("kxLineEdit"), QStringLiteral("42"));
     f.d.setMTypes({spring});
     QCOMPARE(f.d.getMembersTypes().size(), 1);
+}
+
+// Whole copies, as the model hands them over. The dialog takes ownership on a reload, so the
+// records it held before must not be used afterwards.
+static QList<Member *> copiesOf(const QList<Member *> &records)
+{
+    QList<Member *> copies;
+    for (const Member *m : records)
+        copies.append(new Member(*m));
+    return copies;
+}
+
+// One number field per category, each with a record that is unchanged in the model and one that
+// is not.
+void tst_editMTypeDialog::reloadKeepsTypingForUnchangedRecords_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("changed");
+    const char *captions[6] = {"FRAME", "SPRING", "WALL", "DAMPER", "MULTISPRING", "REINFORCED"};
+    const char *fields[6] = {"eLineEdit", "kxLineEdit", "amaxLineEdit", "c1LineEdit", "hsLineEdit", "bLineEdit_2"};
+    for (int t = 0; t < 6; ++t) {
+        QTest::addRow("%s, unchanged", captions[t]) << t << fields[t] << false;
+        QTest::addRow("%s, changed", captions[t]) << t << fields[t] << true;
+    }
+}
+
+void tst_editMTypeDialog::reloadKeepsTypingForUnchangedRecords()
+{
+    QFETCH(int, type);
+    QFETCH(QString, field);
+    QFETCH(bool, changed);
+    MTypeForm f;
+    f.add(type);
+    f.add(Member::FRAME);
+    f.cb("mTypeComboBox")->setCurrentIndex(0);
+    f.d.show();
+    const QString storedText = f.text(qPrintable(field));
+    f.set(qPrintable(field), "2.625");
+    f.set("labelLineEdit", "typed label");
+
+    const QList<Member *> again = copiesOf(f.d.getMembersTypes());
+    // The label is one of the values sameValues compares, and every category has it.
+    if (changed)
+        again.at(0)->setLabel("from the model");
+    const Member given(*again.at(0));
+    f.d.reloadMTypes(again, 0);
+    QCOMPARE(f.d.getMembersTypes(), again);
+    QCOMPARE(f.items("mTypeComboBox"), QStringList({"1", "2"}));
+    QCOMPARE(f.d.selectedMType(), 0);
+    // Reloading stores nothing that was typed.
+    QVERIFY(again.at(0)->sameValues(given));
+    if (changed) {
+        QCOMPARE(f.text(qPrintable(field)), storedText);
+        QCOMPARE(f.text("labelLineEdit"), QStringLiteral("from the model"));
+    } else {
+        QCOMPARE(f.text(qPrintable(field)), QStringLiteral("2.625"));
+        QCOMPARE(f.text("labelLineEdit"), QStringLiteral("typed label"));
+        // Set Properties now writes to the record that was handed in.
+        f.ok();
+        QCOMPARE(again.at(0)->getLabel(), QStringLiteral("typed label"));
+        f.reshow();
+        QCOMPARE(f.text(qPrintable(field)), QStringLiteral("2.625"));
+    }
+}
+
+// The model may come back with fewer or more records; the list and the page shown follow it.
+void tst_editMTypeDialog::reloadFollowsTheNumberOfRecords()
+{
+    MTypeForm f;
+    f.add(Member::FRAME);
+    f.add(Member::SPRING);
+    f.add(Member::DAMPER);
+    f.d.show();
+    QList<Member *> again = copiesOf(f.d.getMembersTypes());
+    delete again.takeLast();
+    again.at(1)->getSpringA2()[0] = 42;
+    f.d.reloadMTypes(again, 1);
+    QCOMPARE(f.d.getMembersTypes(), again);
+    QCOMPARE(f.items("mTypeComboBox"), QStringList({"1", "2"}));
+    QCOMPARE(f.d.selectedMType(), 1);
+    QVERIFY(f.shown("springGroupBox"));
+    QVERIFY(!f.shown("damperGroupBox"));
+    QCOMPARE(f.text("kxLineEdit"), QStringLiteral("42"));
+
+    again = copiesOf(again);
+    again.append(new Member(3, Member::WALL));
+    f.d.reloadMTypes(again, 2);
+    QCOMPARE(f.d.getMembersTypes(), again);
+    QCOMPARE(f.items("mTypeComboBox"), QStringList({"1", "2", "3"}));
+    QCOMPARE(f.d.selectedMType(), 2);
+    QVERIFY(f.shown("wallGroupBox"));
+    QCOMPARE(f.text("labelLineEdit"), QStringLiteral("MTYPE3"));
+    // Adding goes on from the reloaded records.
+    QCOMPARE(f.add(Member::FRAME)->getID(), 4);
 }
 
 // igaCBox items depend on the chosen ihyst rule (8 here). After retranslation the list must still
